When a hex color contains a character outside ASCII, the failure text from parse_hex_color quotes only its first byte. For "#fé", the text between the backticks is half of a character, so the whole message is not valid UTF-8 and cannot be shown or passed on cleanly. The message should quote the complete character that was refused. If the offending byte is not part of any well-formed character, the message should show it in a readable ASCII form instead. Messages for ASCII characters, the length message and the set of accepted colors must stay as they are.

The fault lies in how the digit loop reports a refusal. When hex::digit_value returns -1, the code builds the message from std::string(1, text[i * width + j]), which is exactly one byte. For an ASCII character that byte is the whole character, so the message reads well. For anything else it is only the lead byte of a longer UTF-8 sequence, and the resulting string is malformed. Failures here are meant to be read as text, and read_color is what the argument reader returns for a color value, so the message probably travels onward as a JSON string, where invalid UTF-8 is a problem in its own right.

The length check does not keep such input away from the loop, because text.size() counts bytes. Take "#fé". Once the "#" is gone, the remaining bytes are 66 C3 A9, so the size is 3 and the text passes as the short form. The f gives 15, and then the loop meets C3. Today the message is "invalid hex color digit `" followed by the lone byte C3 and a closing backtick. With the new code the position is 1, the text from there is C3 A9, and the message quotes é in full. A single euro sign behaves the same way: it is three bytes long, passes the length check, and is now quoted whole.

I could count characters instead of bytes in the length check, so that "#fé" is refused for its length. That would change which message some inputs get, and it would not solve the problem, since three accented letters have a valid character count and still reach the digit loop. It is better to leave the check alone and say in a comment that it counts bytes, because that explains why the loop can meet part of a wider character at all.

Another option is to escape every byte outside ASCII. That is shorter and always yields valid text, but a user who typed é would see an escape for half of it, which is hardly better than today. Quoting the real character is the helpful answer, and an escape is only right where no character exists. parse_hex_color takes a plain std::string_view, and the fuzz target calls it directly, so I cannot assume that every input is well-formed UTF-8.

So I need to know how many bytes the character at the front of a text takes, with 0 meaning that no well-formed one starts there. Looking at the lead byte alone is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a raised lower bound on the second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. If I skipped these bounds, the message could still carry invalid UTF-8, just less often. Bytes after the second only need the 10xxxxxx pattern.

Truncation needs care too. For "ff" followed by a lone C3, the size is 3 and the loop reaches the last byte with nothing behind it. The function must compare the remaining size with the expected length before it reads any further byte. It then returns 0, and the message shows \xC3, written with hex::append in upper case. This cannot be confused with a backslash typed by the user, because a refused backslash is an ASCII character and is quoted alone.

The loop goes through the digits from left to right and stops at the first one it refuses. For a well-formed character the lead byte is therefore always what it meets first, and I never have to search backwards for the start of a character from one of its later bytes. Passing text.substr of the current position is enough. The text is never empty at that point, since the position is a valid index, so reading its first byte is safe.

ASCII input keeps its message. For "#12g" the loop refuses g at position 2, the length of that character is 1, and the text between the backticks is still g. Control characters below 80 hex also count as one-byte characters, so they are quoted as before. Accepted colors are untouched, because the new work happens only after digit_value has returned a negative value, and the arithmetic on value stays the same.

Tests should pin the exact message for "#fé" and for a lone euro sign, then for a stray FF byte and for a lead byte cut off at the end, where the escape is expected. One case each for an overlong form such as E0 80 80 and a surrogate such as ED A0 80 would guard the second-byte bounds: those should report \xE0 and \xED. An ASCII case such as "#12g" belongs beside them to show that the ordinary message has not moved.

@@ -1,10 +1,12 @@
 /*
  * Reads a color from JSON, either as a hex string or as an object with four channels. Both forms
- * end in a Color of four bytes, and failures come back as text.
+ * end in a Color of four bytes, and failures come back as text. A character refused in a hex string
+ * is quoted whole in that text; a byte that belongs to no character is shown as \xC3 or the like.
  */
 #include "orlume/platform/color.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "orlume/core/hex.hpp"
 #include "orlume/core/json/record.hpp"
@@ -23,6 +25,44 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when no well-formed one
+// starts there. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has tighter bounds after some leads: they rule out overlong forms (E0, F0),
+  // surrogates (ED) and anything above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character at the front of `text` as an error message shows it, always valid UTF-8.
+std::string shown_character(std::string_view text) {
+  const std::size_t length = character_length(text);
+  if (length > 0) return std::string(text.substr(0, length));
+  std::string escaped = "\\x";
+  hex::append(escaped, static_cast<unsigned char>(text.front()), hex::Letters::upper);
+  return escaped;
 }
 
 struct ColorObject {
@@ -44,6 +84,7 @@
 Result<Color, std::string> parse_hex_color(std::string_view text) {
   text = trim(text);
   if (text.starts_with('#')) text.remove_prefix(1);
+  // Sizes count bytes, so "#fé" passes for the short form here and is refused at its second digit.
   const bool short_form = text.size() == 3;
   if (!short_form && text.size() != 6 && text.size() != 8) return fail(std::string(kLengthText));
   // Alpha starts at 255, so the 3 and 6 digit forms, which never write it, come out opaque.
@@ -54,8 +95,10 @@
   for (std::size_t i = 0; i * width < text.size(); ++i) {
     int value = 0;
     for (std::size_t j = 0; j < width; ++j) {
-      int digit = hex::digit_value(text[i * width + j]);
-      if (digit < 0) return fail("invalid hex color digit `" + std::string(1, text[i * width + j]) + "`");
+      const std::size_t at = i * width + j;
+      int digit = hex::digit_value(text[at]);
+      // Digits are read from the left, so a wider character is always met at its first byte.
+      if (digit < 0) return fail("invalid hex color digit `" + shown_character(text.substr(at)) + "`");
       value = value * 16 + digit;
     }
     // Multiplying by 17 repeats the digit: f is 15 and becomes 255, the same as ff; 8 becomes 136,
